The reference bar only understands a typed pitch for A4. Many players know their tuning by another note, such as C4 at 256 Hz, and today they have to work out the matching A4 themselves. Let them type a note name with its frequency, with "#" or "b" and an octave, and set A4 from it in equal temperament. The message line should say what was set. If another note has no frequency, or would put A4 outside the reference's range, explain why and keep the present reference. Typing "A442" should also mean 442 Hz, not 42.

The reference bar gets its text handling from two functions installed on the slider. The one that reads typed text, valueFromTextFunction, trims the text, cuts two characters when the text starts with "A4", and gives the remainder to the parameter's own parser. That covers a bare "442" and the bar's own "A4 442 Hz", and those are the only two forms it was written for.

Text that names any other note is not recognised. "C4 256" does not start with "A4", so the whole string goes to getValueForText(). A number parser that meets a letter first probably gives 0, which the parameter's range then probably turns into its lowest value. The user asks for a C of 256 Hz and silently gets a reference at the bottom of the range.

The prefix test also has a flaw with A4 itself. "A442" is a common way of writing this tuning, and it does start with "A4", so the present code cuts those two characters and hands "42" to the parser. The first 4 of the frequency is taken for the octave. Since I need a proper reading of note names anyway, that reading should settle this case too.

I want one helper that splits the typed text into a note and the text after it. It accepts a letter from A to G in either case, then an optional "#" or lower-case "b", then an optional octave, and it drops an equals sign before the frequency. It reports the MIDI number, a clean name for messages and the remaining text. When the text does not begin with a note letter, the number is -1, and the caller passes the typed text to the parameter's parser as it does now.

The octave needs a careful rule, because nothing has to stand between it and the frequency. I count the digits that directly follow the name. One digit is the octave, as in "A4 442". Two or three digits are the frequency, so "A442" leaves "442" and the octave defaults to 4. With four or more digits the first one is the octave, so "A4442" still leaves "442", exactly what cutting "A4" gives today. A space straight after the letter means no digits at all, so "A 442" also falls in octave 4.

For the conversion I use equal temperament: A4 is the typed frequency times two to the power of the semitone distance from the note up to A4, divided by twelve. With C4 as MIDI note 60 and A4 as 69, "C4 256" gives 256 times 2 to the power 9/12, which is about 430.54 Hz. The alternative is to place the note according to the current scale file, but a file need not give C any fixed relation to A4, and the same typed text would then mean different references at different times. The reference belongs to A4, so a fixed relation is easier to predict.

The frequency of another note cannot go through the parameter's parser. That parser works in the reference's own range and returns a normalised value, so 256 would probably be pulled up to the lower limit before I could convert it. I therefore read that number with getDoubleValue(), which also tolerates a trailing "Hz". Only the resulting A4 goes through convertTo0to1() and convertFrom0to1(), so it gets whatever rounding the parameter applies to its values.

A4 itself stays on the present route. When the note is number 69, the text after the name goes to getValueForText(), so "A4 442 Hz" still delivers "442 Hz" and any rule inside the parameter's parser still holds. This matters because the bar shows its value in exactly that form, and a user who opens the text box and confirms it without typing must not get a different value.

Two inputs for other notes deserve a refusal instead of a guess. "C4" alone has no frequency, and reading it as zero would move every target for no reason. "C4 440" is a plausible slip that would put A4 at about 740 Hz, which is surely outside the reference's range. Clamping would hide the mistake, because the user would see some A4 value and have no clue why C is not where they asked. In both cases I return the slider's current value, so the reference does not move.

The limits come from the parameter's normalisable range, not from numbers written here, and a value exactly on a limit is accepted. The range refusal names the note, the typed frequency, the A4 it would need and the two ends of the range, with the ends printed by the parameter's getText(). For the missing frequency I test that the number is greater than zero and negate that test, because this also catches a value that is not a number, which would slip past a plain comparison with zero.

The message line is the right place for these outcomes. show() takes a text and a flag for refusals, and the class already exposes both through message() and messageIsRefusal(). On success the line gives the A4 that was set and the note it came from, for example "A4 430.5 Hz, from C4 at 256.0 Hz" if the parameter prints one decimal. That confirmation is useful, because the bar itself only ever shows A4. A pitch typed for A4 needs no explanation and stays quiet as it is today.

To call show() and read the slider, the lambda has to capture this beside param. The slider is a member of the same object, so the function stored in it cannot outlive what it refers to. The function runs when text is converted to a value, which is when somebody types, so dragging the bar will not produce messages. The text function that formats the value needs no change.

The explanations around the bar have to follow. The tooltip speaks only of A4, and nobody would discover the new form without a hint, so it gains a short example. The comment above the bar's setup should name both ways of typing, and the comment at the top of the file attributes messages to file and key actions only, which stops being true.

A test can call valueFromTextFunction directly. It should pin that "442", "A4 442 Hz", "A442" and "A=442" all give 442, and that "C4 256" and "c4=256 Hz" give the same value near 430.5, within the parameter's rounding. "Bb3" and "A#3" with one frequency should agree, which checks the accidentals. For "C4" and "C4 440" it should check that the slider's current value comes back and that messageIsRefusal() is true. The lower limit of the range should be checked first, since the 256 Hz example only works if 430.5 lies inside it.

@@ -2,8 +2,9 @@
  * Places the tuning controls on the knob panel and turns their clicks into parameter changes or
  * calls on the processor. The processor holds the tuning state: handlers change it there and then
  * call refresh(), which reads it back into the strip and the file buttons, and the timer runs the
- * same refresh() for changes made elsewhere. Outcomes of file and key actions go through show(),
- * whose time stamp lets refresh() clear the line later.
+ * same refresh() for changes made elsewhere. Outcomes of file and key actions, and of a reference
+ * typed as another note's pitch, go through show(), whose time stamp lets refresh() clear the line
+ * later.
  */
 #include "shell/TuningControls.h"
 
@@ -15,10 +16,63 @@
 namespace
 {
 const juce::Colour refusalOrange { 0xffff9f43 };
+constexpr int referenceNote = 69; // A4 as a MIDI note number
 
 juce::String noteId (int pc)
 {
     return "note" + juce::String (pc);
+}
+
+// The note a typed reference begins with, and the text that follows it.
+struct TypedNote
+{
+    int number = -1;   // MIDI note number; -1: the text does not begin with a note's name
+    juce::String name; // as messages write it, e.g. "Bb3"
+    juce::String rest;
+};
+
+// Reads a letter from A to G, then "#" or "b" if there is one, then the octave (C4 is MIDI note 60).
+// A note without an octave is the one in octave 4.
+TypedNote readNoteName (const juce::String& text)
+{
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, above the octave's C
+    TypedNote note;
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return note;
+
+    int semitone = semitones[(int) (letter - 'A')];
+    note.name = juce::String::charToString (letter);
+    auto rest = text.substring (1);
+    const bool sharp = rest.startsWithChar ('#');
+    if (sharp || rest.startsWithChar ('b'))
+    {
+        semitone += sharp ? 1 : -1;
+        note.name += rest.substring (0, 1);
+        rest = rest.substring (1);
+    }
+
+    // Two or three digits right after the name are a frequency: "A442" is A4 at 442 Hz. Otherwise
+    // the first digit is the octave, even with nothing between it and the frequency: "A4442".
+    int octave = 4;
+    const int digits = rest.initialSectionContainingOnly ("0123456789").length();
+    if (digits == 1 || digits > 3)
+    {
+        octave = rest.substring (0, 1).getIntValue();
+        rest = rest.substring (1);
+    }
+    note.name += juce::String (octave);
+    note.number = 12 * (octave + 1) + semitone;
+
+    rest = rest.trim();
+    note.rest = rest.startsWithChar ('=') ? rest.substring (1).trim() : rest;
+    return note;
+}
+
+// The pitch of A4 that puts the MIDI note `number` at `hz` in equal temperament.
+double referenceFor (int number, double hz)
+{
+    return hz * std::pow (2.0, (referenceNote - number) / 12.0);
 }
 
 // A scale file's text, or why it cannot be read.
@@ -56,7 +110,8 @@
     panel.addAndMakeVisible (strip);
     strip.setBounds (stripArea);
 
-    // The reference pitch as a bar like the map view's sliders: drag to move it, click to type it.
+    // The reference pitch as a bar like the map view's sliders: drag to move it, click to type it,
+    // either as the pitch of A4 or as that of another note, which A4 then follows.
     reference.setSliderStyle (juce::Slider::LinearBar);
     reference.setTextBoxStyle (juce::Slider::TextBoxBelow, false, referenceArea.getWidth(), referenceArea.getHeight());
     reference.setColour (juce::Slider::trackColourId, vnk::withAlphaByte (vnk::kCyan, 0x4c));
@@ -64,7 +119,8 @@
     reference.setColour (juce::Slider::textBoxTextColourId, vnk::kCream);
     reference.setLookAndFeel (&barLook);
     reference.setSliderSnapsToMousePosition (false);
-    reference.setTooltip ("Reference pitch of A4: every target follows it");
+    reference.setTooltip ("Reference pitch of A4: every target follows it. "
+                          "Another note's pitch can be typed too, as in C4 256");
     panel.addAndMakeVisible (reference);
     referenceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         proc.apvts, "reference", reference);
@@ -75,13 +131,36 @@
         reference.textFromValueFunction = [param] (double hz) {
             return "A4 " + param->getText (param->convertTo0to1 ((float) hz), 0) + " Hz";
         };
-        reference.valueFromTextFunction = [param] (const juce::String& text) {
+        reference.valueFromTextFunction = [this, param] (const juce::String& text) {
             // The bar's own text can be typed back: "A4 442 Hz" loses its "A4" and the parameter's
             // parser gets "442 Hz". A bare "442" passes unchanged.
-            auto t = text.trim();
-            if (t.startsWithIgnoreCase ("A4"))
-                t = t.substring (2);
-            return (double) param->convertFrom0to1 (param->getValueForText (t.trim()));
+            const auto typed = text.trim();
+            const auto note = readNoteName (typed);
+            if (note.number < 0 || note.number == referenceNote)
+                return (double) param->convertFrom0to1 (
+                    param->getValueForText (note.number < 0 ? typed : note.rest));
+
+            // Another note's frequency is read here, since the parameter's parser would hold it to
+            // the range of A4. A refusal gives back the present value, so nothing moves.
+            const double hz = note.rest.getDoubleValue();
+            if (! (hz > 0.0))
+            {
+                show (note.name + " needs its pitch in Hz, as in C4 256", true);
+                return reference.getValue();
+            }
+            const double a4 = referenceFor (note.number, hz);
+            const auto noteText = note.name + " at " + juce::String (hz, 1) + " Hz";
+            const auto& range = param->getNormalisableRange();
+            if (a4 < range.start || a4 > range.end)
+            {
+                show (noteText + " would put A4 at " + juce::String (a4, 1) + " Hz, outside "
+                          + param->getText (0.0f, 0) + " to " + param->getText (1.0f, 0) + " Hz",
+                      true);
+                return reference.getValue();
+            }
+            const float value = param->convertTo0to1 ((float) a4);
+            show ("A4 " + param->getText (value, 0) + " Hz, from " + noteText, false);
+            return (double) param->convertFrom0to1 (value);
         };
         // The attachment has already set a value, so the text is made anew with the functions
         // above.
